The start-failure tests hand the daemon its broken configuration through DROVIK_CONFIG every time. No case covers a broken file in the configuration folder, where the daemon looks when that variable is not set. If the report there named another path, or the agent were left running, these tests would still pass. Please cover a wrongly typed option and an unknown binding command in a file in that folder. Hold both to the same checks as the existing cases: the report names the file, the agent is stopped and the exit status is 1. The existing cases should keep running as they do.

The test body writes the broken text to `drovik.toml` directly under `d.root()` and always passes `DROVIK_CONFIG=` with that path to `d.start`. So every row of `kBrokenConfigurations` tests the same way of finding the file, however much the texts differ. A user who keeps the file in the configuration folder and sets no variable depends on a different lookup, and this test never takes it. The expected report contains `toml.string()`, which makes the path part of what is being checked, so where the path comes from matters.

The fixture already has what I need. `Daemon::config_file()` returns `config/drovik/drovik.toml` under the corner's root, and its comment says that the daemon of this corner reads its configuration there. The environment that the fixture builds sets `XDG_CONFIG_HOME` to the matching folder and does not set `DROVIK_CONFIG` itself, so leaving out the override is enough to send the daemon to the folder.

I make the place a property of the row: a nested `Place` enumeration with `Variable` and `Folder`, and a `place` member that defaults to `Variable`. Because the default sits on the last member, the present rows stay as they are written and still mean a file named by the variable. A plain `bool` would also work, but a bare `true` at the end of a row tells the reader nothing. A separate test for the folder would have to repeat the checks on status, report, stop message and launchctl calls, and the two copies could drift apart. With one body, whatever is asserted for one place is asserted for the other.

I do not run every broken text in both places. The comment above the test class says that a start under the sanitizers takes seconds, and the parser probably does not care where its text came from. Two rows are enough, provided that they differ in the error they lead to. One is a wrongly typed option, reported after "Generic error: ", and the other is an unknown binding command, reported after "Invalid configuration: ". Both heads come directly before the path in the expected text, so both ways of attaching a path to an error are checked with the folder's path.

Take the text `sliver_width = "wide"` under `[options]`. Under the present lines it can only be written to `drovik.toml` in the root, and the expected report is "Error launching Drovik: Generic error: " followed by that root path. With the new row `TypeInFolder`, the same text goes to `config/drovik/drovik.toml` under the root, no `DROVIK_CONFIG` is passed, and the expected report has that longer path after the same head. The parts that must follow it are the position, line 2 and column 16, and the reason, that a string was met where a u16 is expected.

For `window_fly_away = "alt - f"` in the folder, the head becomes "Invalid configuration: ", then comes the folder's path, then the message about the invalid command made of "fly" and "away". If the daemon ignored the folder, it would have no broken file to complain about. `d.wait()` would then not give 1, and the search for the report would fail as well. The row therefore cannot pass by accident.

One detail needs care: the `drovik` folder inside the configuration folder does not exist yet when the corner is made. A `std::ofstream` does not create folders and fails silently, which would leave the daemon without any file. I therefore call `fs::create_directories` on the parent path before writing. For a file in the root this does nothing, since that folder is already there. The overrides become a small vector that always holds `DROVIK_SIM_EXIT_CALLS` and gets `DROVIK_CONFIG` only for `Place::Variable`, so the existing rows still pass both variables with the same values.

Two comments have to follow. The opening one should say that the failure is the same whether the variable names the file or the daemon finds it in its folder. The one above the test class speaks of one daemon per kind, which is no longer exact once a kind of mistake can appear in two places. I leave open what happens when both places hold a file, because nothing here states which one wins, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
-// A configuration file that does not load stops the daemon at start: the report names the file
-// before the place and the reason, the login agent is stopped so that it does not start the
-// daemon again and again, and the process ends with status 1.
+// A configuration file that does not load stops the daemon at start, whether DROVIK_CONFIG names
+// it or the daemon finds it in its configuration folder: the report names the file before the
+// place and the reason, the login agent is stopped so that it does not start the daemon again
+// and again, and the process ends with status 1.
 
 #include <fstream>
 #include <string>
@@ -38,19 +39,27 @@
   // What follows "Error launching Drovik: " up to the file's path, and what follows the path.
   const char* head;
   std::vector<std::string> then;
+  // How the daemon comes to the file: DROVIK_CONFIG names it, or it lies in the configuration
+  // folder and the variable is not set.
+  enum class Place { Variable, Folder };
+  Place place = Place::Variable;
 };
 
-// One daemon per kind, each a test of its own: a start under the sanitizers takes seconds.
+// One daemon per configuration, each a test of its own: a start under the sanitizers takes seconds.
 class StartFailureTest : public ::testing::TestWithParam<BrokenConfiguration> {};
 
 TEST_P(StartFailureTest, ABrokenConfigurationNamesItsFileStopsTheAgentAndEndsWithStatus1) {
   const BrokenConfiguration& c = GetParam();
   Daemon d;
-  const fs::path toml = d.root() / "drovik.toml";
+  const bool in_folder = c.place == BrokenConfiguration::Place::Folder;
+  const fs::path toml = in_folder ? d.config_file() : d.root() / "drovik.toml";
+  // The corner starts without the daemon's own folder inside the configuration folder.
+  fs::create_directories(toml.parent_path());
   std::ofstream(toml) << c.toml;
   const fs::path calls = d.root() / "exit-calls.json";
-  d.start({}, Daemon::desktop("startup.json"),
-          {"DROVIK_CONFIG=" + toml.string(), "DROVIK_SIM_EXIT_CALLS=" + calls.string()});
+  std::vector<std::string> overrides = {"DROVIK_SIM_EXIT_CALLS=" + calls.string()};
+  if (!in_folder) overrides.push_back("DROVIK_CONFIG=" + toml.string());
+  d.start({}, Daemon::desktop("startup.json"), overrides);
   EXPECT_EQ(d.wait(), 1);
   const std::string log = d.stderr_text();
   const std::string named = std::string("Error launching Drovik: ") + c.head + toml.string();
@@ -80,6 +89,13 @@
      {": TOML parse error at line 2, column 18\n", "data did not match any variant of untagged enum OneOrMore"}},
     {"Title", "[windows.notes]\ntitle = \"(notes\"\n", "Generic error: ",
      {": TOML parse error at line 2, column 9\n", "missing ): (notes"}},
+    // In the configuration folder: one mistake for each head that comes before the path.
+    {"TypeInFolder", "[options]\nsliver_width = \"wide\"\n", "Generic error: ",
+     {": TOML parse error at line 2, column 16\n", "invalid type: string \"wide\", expected u16"},
+     BrokenConfiguration::Place::Folder},
+    {"BindingCommandInFolder", "[bindings]\nwindow_fly_away = \"alt - f\"\n", "Invalid configuration: ",
+     {": drovik::config::parse_command::{{closure}}: invalid command '[\"fly\", \"away\"]'"},
+     BrokenConfiguration::Place::Folder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StartFailureTest, ::testing::ValuesIn(kBrokenConfigurations),
